The functions that build and recognise Windows names (`nome_nativo`, `e_dispositivo_nulo` and `nome_de_pipe`) are hard to check by eye. Their prefixes are spelled as doubly escaped literals such as `L"\\\\?\\"`, repeated from one function to the next, and the code after them relies on bare offsets like 2, 3, 4 and 6 that must match the length of the right literal. Make these prefixes readable as Windows writes them, spelled once, with no offset counted by hand from them. This is a readability change: every name must give exactly the result it gives today.

The three functions share one small vocabulary: the native prefix `\\?\`, the device prefix `\\.\`, the two backslashes that open a share, the `\\?\UNC\` form and the `\PIPE\` part of a pipe name. In the source each of these is an ordinary wide literal, so every backslash is doubled. The four characters `\\?\` become `L"\\\\?\\"`, and that spelling occurs four times in `nome_nativo` alone. To check one of them, the reader has to halve the backslashes mentally, and a missing pair still compiles.

The second half of the problem is the arithmetic. After testing for `\\.\`, `nome_nativo` cuts with `substr(4)`, and after testing for the share prefix it cuts with `substr(2)`. In `nome_de_pipe` the search starts at 2, the comparison covers 6 characters, the emptiness test adds 6 again, and the final rewrite cuts at 3. Each number is the length of some literal, or a position derived from one, but nothing ties the two together. If a literal and its number ever disagree, the result is a wrong name and not a compile error.

I want to fix both with raw string literals and one private helper. The prefixes become constants in the unnamed namespace, written as `LR"(\\?\)"` and so on, which is how the comments in these functions already write them. The helper, `tira_prefixo`, takes a `std::wstring_view` by reference, removes the given prefix when the view begins with it, and says whether it did. The length then comes from the constant itself, and the test and the cut can no longer drift apart.

Raw literals alone would make the text readable but leave every offset where it is. Replacing the numbers with the `size()` of each constant would remove the bare offsets, but each branch would still name its prefix twice, once to test and once to cut. Removing the prefix in the same step as the test is the smaller idea. I keep the constants as `wchar_t` arrays and not views, because `comeca_com` takes a `const wchar_t *` and because an array can stand on the left of `+` with a `std::wstring`. I avoid `starts_with`, since it needs C++20 and I have not confirmed that the build uses it.

The helper compares through `igual_sem_caixa`, which the pipe test needs because `\pipe\` and `\PIPE\` must both match. The other prefixes passed to the helper contain no letters, so ignoring case changes nothing for them, and one helper is enough. When the name is shorter than the prefix, `substr(0, prefixo.size())` gives a shorter view, `igual_sem_caixa` rejects it on size, and the view stays as it was. That last property matters, because the callers try one prefix after another on the same view.

Order matters in `nome_nativo`. Both `\\.\` and `\\?\` also begin with two backslashes, so the share test has to stay last of the three. Take a full form at or past `MAX_PATH` that starts `\\server\share\a`. Today it fails the first two tests, loses 2 characters and becomes `\\?\UNC\server\share\a` and so on. With the helper, the device test fails and leaves `resto` whole, the native test fails, the share test leaves `server\share\a`, and `prefixo_rede_nativo` goes in front, giving the same name.

For `nome_de_pipe`, take `\\?\pipe\x`. Today `barra` is 3, the six characters from there are `\pipe\`, the size is 10 and not 9, and `completo[2]` is `?`, so the result is `\\.` followed by `\pipe\x`. In the new form the view after the share prefix is `?\pipe\x`, `barra` is 1, the server is `?`, and what follows the separator is `pipe\x`. That goes after `prefixo_dispositivo` and gives `\\.\pipe\x` again.

That rewrite needs care on one point: the word `pipe` must come out in the case the caller wrote. I therefore keep a view of the part after the server before removing `pasta_pipes`, and build the answer from that view rather than from the constant, which is in capitals. The refusals carry over too. `\\server\pipe\` has size 14 and `barra` 8, so today it hits the `barra + 6` test and gives an empty string; in the new form `resto` is empty once the prefix is gone. An empty server is refused through `barra == 0`, which replaces `barra == 2`.

In `e_dispositivo_nulo` the two comparisons differ only in the prefix, so removing either prefix and comparing the rest with `NUL` says the same thing. The `||` stops at the first prefix that matches, so a name cannot lose both. `\\.\nul` leaves `nul` and is accepted, while `\\.\NUL2` leaves `NUL2` and is refused, both as today. The views all point into the local `completo`, and each returned name is an owning `std::wstring`, so no view outlives its string.

No signature changes, so the code that opens files, which passes the result of `nome_nativo` to `nome_de_pipe` and also asks `e_dispositivo_nulo`, needs nothing. A test worth having would pin the results through these functions: a long drive path, a long share and a long `\\.\` path for `nome_nativo`; both spellings of the null device; and, for pipes, `\\?\pipe\x`, a mixed-case `\\server\Pipe\x` that must come back unchanged, and `\\server\pipe\` that must come back empty. Those expectations hold before and after.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char32_t substituto = 0xFFFD;
+
+// How the host's special names begin: a native name, a device, a share (its
+// server comes next) and a share in native form. On its server, a pipe's
+// name comes after `pasta_pipes`.
+constexpr wchar_t prefixo_nativo[] = LR"(\\?\)";
+constexpr wchar_t prefixo_dispositivo[] = LR"(\\.\)";
+constexpr wchar_t prefixo_rede[] = LR"(\\)";
+constexpr wchar_t prefixo_rede_nativo[] = LR"(\\?\UNC\)";
+constexpr wchar_t pasta_pipes[] = LR"(PIPE\)";
+
+// Takes `prefixo` off the front of `s`, its ASCII letters in either case.
+// False, with `s` left as it was, when `s` does not begin with it.
+bool tira_prefixo(std::wstring_view &s, std::wstring_view prefixo) {
+  if (!igual_sem_caixa(s.substr(0, prefixo.size()), prefixo))
+    return false;
+  s.remove_prefix(prefixo.size());
+  return true;
+}
 
 } // namespace
 
@@ -80,20 +98,21 @@
 // already has the \\?\ prefix goes as written whatever its length.
 std::wstring nome_nativo(std::string_view caminho) {
   std::wstring w = para_utf16(caminho);
-  if (comeca_com(w, L"\\\\?\\"))
+  if (comeca_com(w, prefixo_nativo))
     return w;
   const std::wstring completo = forma_completa(w);
   if (completo.empty() || completo.size() < MAX_PATH)
     return w;
+  std::wstring_view resto = completo;
   // A \\.\ path is normalised like any other, so past MAX_PATH it may be
   // refused too; its normalised form under \\?\ names the same object.
-  if (comeca_com(completo, L"\\\\.\\"))
-    return L"\\\\?\\" + completo.substr(4);
-  if (comeca_com(completo, L"\\\\?\\"))
+  if (tira_prefixo(resto, prefixo_dispositivo))
+    return prefixo_nativo + std::wstring(resto);
+  if (comeca_com(completo, prefixo_nativo))
     return completo;
-  if (comeca_com(completo, L"\\\\"))
-    return L"\\\\?\\UNC\\" + completo.substr(2);
-  return L"\\\\?\\" + completo;
+  if (tira_prefixo(resto, prefixo_rede))
+    return prefixo_rede_nativo + std::wstring(resto);
+  return prefixo_nativo + completo;
 }
 
 // A NUL inside the name would silently cut it short at the host, and an
@@ -122,7 +141,10 @@
   std::wstring completo = forma_completa(nome);
   if (completo.empty())
     completo = nome;
-  return igual_sem_caixa(completo, L"\\\\.\\NUL") || igual_sem_caixa(completo, L"\\\\?\\NUL");
+  std::wstring_view resto = completo;
+  const bool dispositivo =
+      tira_prefixo(resto, prefixo_dispositivo) || tira_prefixo(resto, prefixo_nativo);
+  return dispositivo && igual_sem_caixa(resto, L"NUL");
 }
 
 // A named pipe's name (\\.\pipe\x, \\server\pipe\x, \\?\pipe\x) in the
@@ -131,15 +153,20 @@
   std::wstring completo = forma_completa(nome);
   if (completo.empty())
     completo = nome;
-  if (!comeca_com(completo, L"\\\\"))
-    return {};
-  const std::size_t barra = completo.find(L'\\', 2);
-  if (barra == std::wstring::npos || barra == 2 ||
-      !igual_sem_caixa(std::wstring_view(completo).substr(barra, 6), L"\\PIPE\\") ||
-      completo.size() == barra + 6)
-    return {};
-  if (barra == 3 && completo[2] == L'?')
-    return L"\\\\." + completo.substr(3);
+  std::wstring_view resto = completo;
+  if (!tira_prefixo(resto, prefixo_rede))
+    return {};
+  const std::size_t barra = resto.find(L'\\');
+  if (barra == std::wstring_view::npos || barra == 0)
+    return {};
+  const std::wstring_view servidor = resto.substr(0, barra);
+  resto.remove_prefix(barra + 1);
+  // Kept from before the next prefix goes, with "pipe" in the caller's case.
+  const std::wstring_view no_servidor = resto;
+  if (!tira_prefixo(resto, pasta_pipes) || resto.empty())
+    return {};
+  if (servidor == L"?")
+    return prefixo_dispositivo + std::wstring(no_servidor);
   return completo;
 }
 
